Separators in the main frame's menu and tool-bar tables are written as raw values. Each menu separator repeats the same id of 0 with two null texts, and the tool bar uses a bare 0 among named command ids. A reader has to know the convention from a comment to see what such an entry means, and the menu form is spelled out again each time. Separators should be recognisable by name in these tables, with the convention stated in one place. The menus and the tool bar must keep the same entries, in the same order, with the same values.

The menu tables are arrays of MenuItemText, and a separator in them is the literal `{0, nullptr, nullptr}`. kFileItems has three of these, the edit items have two, and the settings and help items have one each, so the same triple is written seven times. kToolBar is an array of int and marks a separator with a plain 0, four times. The meaning is given by two comments, one above kFileItems and one above kToolBar.

Nothing misbehaves today, so this is a matter of readability and duplication. Every other row in these tables starts with a name such as kOpenLog or kEditCut, while the separator rows are the ones that say nothing about themselves. The 0 in kToolBar is the worst case, because it sits in a list of command ids and looks like an id that somebody forgot to fill in. The two tables also share one convention, that id 0 means a separator, yet nothing in the code ties them together.

I want one constant for the shared fact and one for the menu row built from it. kSeparatorId is an int with the value 0, and kMenuSeparator is a MenuItemText made of kSeparatorId and two null pointers. The menu tables then use kMenuSeparator and kToolBar uses kSeparatorId. Both constants have to stand before kFileItems, since that is the first table to use them, and they stay file-local next to the data they describe.

A macro for the row would also remove the repetition, but a constexpr object is typed and works directly as an array element, so a macro gains nothing. Another option is to split each menu into groups and let the code that builds the menu put separators between them. That would change the type behind the table and therefore the loop in the main frame that walks frameMenu(), which is far too much for this problem. Putting the constant beside the command ids is tempting too, but 0 is precisely not a command, and the tables are the place where the convention is applied.

The values work out the same. The second entry of kFileItems, right after kCreateShortcut, has id 0, a null caption and a null shownShortcut today. With kMenuSeparator in that position the element is copy-initialised from a constant holding those three values, so it again has id 0 and two null pointers. In kToolBar the third entry, after kCreateShortcut and kOpenLog, is the int 0 now and is still the int 0 when written as kSeparatorId. The arrays keep their lengths because each separator is replaced by exactly one element.

The value itself must not move. The struct declaration documents id 0 as a separator, and the main frame takes each tool-bar entry as an int from frameToolBarButtons(), so it probably compares that int with 0 directly. A named constant can suggest that its value is free to change, and here it is not. I therefore say in the comment on kSeparatorId that it has to stay 0. The array elements remain constant expressions, because both new names are constexpr and MenuItemText is a plain aggregate of an int and two pointers.

The comments need adjusting along with the rows. The one above kFileItems opens with the separator rule, which moves to the new constants, so what remains there is the remark about the third field and kAccelerators. The one above kToolBar talks about a 0 that no longer appears in the table, so it should name kSeparatorId instead. The captions, shortcut texts and translation marks on the neighbouring rows stay as they are.

A test for this should pin the data rather than the names, since the constants cannot be reached from outside. It can walk frameMenu() and check that the file popup has id 0 with null texts at its second, fourth and sixth entries, and that the edit popup has the same at its second and sixth. For the tool bar it can compare frameToolBarButtons() with the expected sequence of ids, including the four zeros. Such checks hold before and after the change, which is what a refactoring of constant tables should show.

@@ -19,25 +19,32 @@
 
 using namespace cmd;
 
-// An entry with id 0 and null texts is a separator. The third field is only the shortcut text
-// shown in the menu; the key binding itself comes from kAccelerators.
+// Id 0 names no command. The menu and tool-bar tables use it for a separator, and their readers
+// are told to expect exactly that value, so it must stay 0.
+constexpr int kSeparatorId = 0;
+
+// The menu form of a separator: the separator id with neither caption nor shortcut text.
+constexpr MenuItemText kMenuSeparator = {kSeparatorId, nullptr, nullptr};
+
+// The third field is only the shortcut text shown in the menu; the key binding itself comes from
+// kAccelerators.
 constexpr MenuItemText kFileItems[] = {
     {kCreateShortcut, QT_TRANSLATE_NOOP("Menu", "ｼｮｰﾄｶｯﾄ作成(&S)"), "Ctrl+S"},
-    {0, nullptr, nullptr},
+    kMenuSeparator,
     {kOpenLog, QT_TRANSLATE_NOOP("Menu", "ﾛｸﾞをｵｰﾌﾟﾝ(&O)"), "Ctrl+L"},
-    {0, nullptr, nullptr},
+    kMenuSeparator,
     {kExtension, QT_TRANSLATE_NOOP("Menu", "拡張機能(&E)"), nullptr},
-    {0, nullptr, nullptr},
+    kMenuSeparator,
     {kExitMenu, QT_TRANSLATE_NOOP("Menu", "終了(&X)"), nullptr},
 };
 
 constexpr MenuItemText kEditItems[] = {
     {kEditUndo, QT_TRANSLATE_NOOP("Menu", "アンドゥ(&U)"), "Ctrl+Z"},
-    {0, nullptr, nullptr},
+    kMenuSeparator,
     {kEditCut, QT_TRANSLATE_NOOP("Menu", "切り取り(&T)"), "Ctrl+X"},
     {kEditCopy, QT_TRANSLATE_NOOP("Menu", "コピー(&C)"), "Ctrl+C"},
     {kEditPaste, QT_TRANSLATE_NOOP("Menu", "貼り付け(&P)"), "Ctrl+V"},
-    {0, nullptr, nullptr},
+    kMenuSeparator,
     // The caption shows Ctrl+Shift+A, but the accelerator is Ctrl+Shift+C.
     {kAddToMessageList, QT_TRANSLATE_NOOP("Menu", "ﾘｽﾄにﾒｯｾｰｼﾞを追加(&A)"), "Ctrl+Shift+A"},
     {kInsertFromMessageList, QT_TRANSLATE_NOOP("Menu", "ﾘｽﾄのﾒｯｾｰｼﾞを挿入"), "Ctrl+Shift+V"},
@@ -50,7 +57,7 @@
     {kModemSettings, QT_TRANSLATE_NOOP("Menu", "ﾓﾃﾞﾑ/回線の設定(&M)..."), "Ctrl+M"},
     {kPhoneBookSettings, QT_TRANSLATE_NOOP("Menu", "電話帳の設定(&A)..."), "Ctrl+A"},
     {kPagerTypeSettings, QT_TRANSLATE_NOOP("Menu", "呼出機種の設定(&P)..."), "Ctrl+P"},
-    {0, nullptr, nullptr},
+    kMenuSeparator,
     {kOptions, QT_TRANSLATE_NOOP("Menu", "ｵﾌﾟｼｮﾝ(&O)..."), "Ctrl+O"},
 };
 
@@ -64,7 +71,7 @@
     {kHelpIndex, QT_TRANSLATE_NOOP("Menu", "目次(&C)"), nullptr},
     {kHelpFinder, QT_TRANSLATE_NOOP("Menu", "トピック(&T)"), nullptr},
     {kHelpUsing, QT_TRANSLATE_NOOP("Menu", "ヘルプの使い方(&H)"), nullptr},
-    {0, nullptr, nullptr},
+    kMenuSeparator,
     {kAppAbout, QT_TRANSLATE_NOOP("Menu", "ﾊﾞｰｼﾞｮﾝ情報(&A)..."), nullptr},
 };
 
@@ -95,25 +102,25 @@
     {Qt::CTRL | Qt::Key_Z, kEditUndo},
 };
 
-// A 0 marks a tool-bar separator; every other entry is a command id, in button order.
+// kSeparatorId marks a tool-bar separator; every other entry is a command id, in button order.
 constexpr int kToolBar[] = {
     kCreateShortcut,
     kOpenLog,
-    0,
+    kSeparatorId,
     kEditUndo,
     kEditCut,
     kEditCopy,
     kEditPaste,
-    0,
+    kSeparatorId,
     kAddToMessageList,
     kInsertFromMessageList,
     kReplaceWithMessageList,
-    0,
+    kSeparatorId,
     kModemSettings,
     kPhoneBookSettings,
     kPagerTypeSettings,
     kOptions,
-    0,
+    kSeparatorId,
     kExitMenu,
     kAppAbout,
 };
